When a shell's ">" target ends in a link, CAmWritePlace::Find handles that link less carefully than it should. If the link is replaced by one with a longer text, replaced by a plain file, or removed while Find is looking at it, Find reports a system error, although the name has a perfectly good place. If a link's text ends in "/", "." or "..", the refusal with EISDIR is right, but a folder descriptor stays open for good. Find should accept whatever the name holds when it is read, and a refused walk should leave no descriptor behind. Links of /proc must still give KernelLink.

Find handles the last name in two separate steps. First fstatat tells whether the name is a link, and then readlinkat fetches the text into a buffer sized from the st_size that fstatat returned. Nothing ties the two calls together, so the name can change between them. A change to a longer text, to a plain file or to nothing ends in Failure::System, because the code treats the first answer as still valid when the second one arrives.

Take a link `current` whose text is `a.log`. st_size is 5, so the buffer has 6 bytes. If the link is now replaced by one to `archive/b.log`, which is 13 bytes long, readlinkat fills all 6 bytes and returns 6. The test against text.size() is then true, and Find fails with ENAMETOOLONG, although neither text is anywhere near too long. If a plain file takes the link's place instead, readlinkat gives EINVAL. If the link is removed, it gives ENOENT. Both come back as System errors, yet a plain file and a free name are both cases in which Find returns true when fstatat sees them first.

The second problem is who owns the folder descriptor between two rounds of the loop. After a link is read, the descriptor moves from m_folderFd into the local variable base, and m_folderFd becomes -1. The next round closes base only after its openat call. The check for an empty name, "." or ".." comes before that call and returns through Fail, and Fail has no knowledge of base.

For example, let `out` be a link with the text `logs/`. The first round opens the current folder, reads the text and puts the descriptor into base. The second round splits `logs/` into the folder `logs` and an empty name, and returns IsFolder with EISDIR. That answer is correct, but the descriptor in base stays open for the life of the process. A long-running shell that meets such a target repeatedly loses one descriptor each time.

For the first problem I could keep the two calls and retry when they disagree. That needs a bound on the retries, an error to report when the bound is reached, and a list of the errno values that count as a disagreement. It is simpler to ask once. readlinkat already gives all the answers Find needs: a text for a link, EINVAL for a name that is no link, and ENOENT for a free name. With a single call there is no earlier answer left to contradict, so I put this into a helper, LookUp, which returns one of four results.

The buffer then cannot come from st_size, so it gets a fixed size of PATH_MAX, which is 4096 on Linux. That limit includes the terminating null byte, so a text that fills the buffer is too long to be a path the kernel accepts, and ENAMETOOLONG is the honest error for it. In the example above, the 13 bytes of `archive/b.log` fit easily and the walk goes on into `archive`. A plain file in the link's place gives NoLink, and so does a removed link, so Find returns true for both.

Links of /proc need separate treatment, because there readlinkat is no reliable test of what a name is. Reading such a link can be refused for lack of permission, and some of them, such as the exe link of a kernel thread, can answer ENOENT although the link exists. The present code never reads them: it sees the link through fstatat and returns KernelLink with error 0. LookUp therefore asks OnProc first and keeps fstatat for folders on that filesystem. The cost is one fstatfs call for each folder whose last name is examined, where today it is made only once a link has been seen. That is small next to the openat call before it.

For the descriptor I considered a close(base) ahead of the EISDIR return. It would stop this leak, but ownership would stay split between a local variable and a member, and the next early return could repeat the mistake. Instead I drop base and leave the descriptor in m_folderFd until the next folder is open. The openat call starts from m_folderFd when it is set and from AT_FDCWD otherwise. Once the new folder is open, Close releases the old one and m_folderFd takes the new descriptor. This relies on Fail closing m_folderFd, which it presumably does already, since the failures after the openat call depend on it.

This also settles a small matter of errno. Today close(base) runs between a failed openat and the reading of errno, so the reported error depends on close leaving errno alone. In the new order nothing is called between the two.

The limit of kMaxLinks keeps its place after the /proc test, so a link of /proc is still recognised before ELOOP is considered. The only shift is that a text is now read before the link is counted. RedirectTarget.cpp calls Find with a path and branches on a false result, and that contract holds.

A test should call Find on a link with the text `logs/` many times, expect IsFolder and EISDIR each time, and compare the number of entries in /proc/self/fd before and after. Links ending in "." and ".." deserve the same check. Further cases should cover a relative link inside another folder, a dangling link whose folder exists, and /proc/self/fd/1, which must give KernelLink. The replacement during the walk is hard to time in a test, but a second thread that keeps renaming links of different lengths over one name can exercise it, with Find expected to succeed throughout.

@@ -12,6 +12,9 @@
 
 // Links followed at the end of a path before the walk gives ELOOP, as the kernel does.
 constexpr int kMaxLinks = 40;
+
+// Room for a link's text: a text that fills it is too long for a path.
+constexpr size_t kLinkRoom = PATH_MAX;
 
 // The folder part of path ("." for a bare name, "/" for a name in the root) and its last name.
 void SplitLastName(const std::string& path, std::string& folder, std::string& name) {
@@ -31,6 +34,37 @@
 bool OnProc(int folderFd) {
     struct statfs fs {};
     return fstatfs(folderFd, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
+}
+
+// What a folder holds under a name.
+enum class Held {
+    NoLink,     // nothing, or anything but a link
+    TextLink,   // a link to follow by its text
+    KernelLink, // a link of /proc
+    Unknown,    // a call failed: errno holds its error
+};
+
+// Looks at name in the folder; a TextLink's text goes to text. The text is asked for at once, with no look
+// at the name's kind before it: readlinkat tells a free name (ENOENT) and one that is no link (EINVAL) by
+// itself, so a name that is replaced meanwhile is taken as it was or as it is, never as a mix of both.
+Held LookUp(int folderFd, const std::string& name, std::string& text) {
+    // Reading a link of /proc may be refused, or give ENOENT for a link that is there: its kind decides.
+    if (OnProc(folderFd)) {
+        struct stat st {};
+        if (fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno == ENOENT ? Held::NoLink : Held::Unknown;
+        return S_ISLNK(st.st_mode) ? Held::KernelLink : Held::NoLink;
+    }
+    text.assign(kLinkRoom, '\0');
+    const ssize_t n = readlinkat(folderFd, name.c_str(), text.data(), text.size());
+    if (n < 0)
+        return errno == ENOENT || errno == EINVAL ? Held::NoLink : Held::Unknown;
+    if (static_cast<size_t>(n) >= text.size()) {
+        errno = ENAMETOOLONG;
+        return Held::Unknown;
+    }
+    text.resize(static_cast<size_t>(n));
+    return Held::TextLink;
 }
 
 } // namespace
@@ -58,7 +92,7 @@
     m_error = 0;
     m_links = 0;
     m_path = path;
-    int base = AT_FDCWD;
+    // What is left to walk: from the current folder at first, then from the folder in m_folderFd.
     std::string current = path;
     for (;;) {
         std::string folder;
@@ -66,35 +100,30 @@
         // A path ending in a folder's name is a folder: ">" refuses it with EISDIR before it looks.
         if (m_name.empty() || m_name == "." || m_name == "..")
             return Fail(Failure::IsFolder, EISDIR);
-        const int folderFd = openat(base, (folder + "/.").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (base != AT_FDCWD)
-            close(base);
+        const int from = m_folderFd >= 0 ? m_folderFd : AT_FDCWD;
+        const int folderFd = openat(from, (folder + "/.").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (folderFd < 0)
             return Fail(errno == ENOENT || errno == ENOTDIR ? Failure::FolderMissing : Failure::System,
                         errno);
+        Close(); // the folder that this step started from
         m_folderFd = folderFd;
-        struct stat st {};
-        if (fstatat(folderFd, m_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return errno == ENOENT || Fail(Failure::System, errno);
-        if (!S_ISLNK(st.st_mode))
+        std::string text;
+        switch (LookUp(folderFd, m_name, text)) {
+        case Held::NoLink:
             return true;
-        if (OnProc(folderFd))
+        case Held::KernelLink:
             return Fail(Failure::KernelLink, 0);
+        case Held::Unknown:
+            return Fail(Failure::System, errno);
+        case Held::TextLink:
+            break;
+        }
         if (++m_links > kMaxLinks)
             return Fail(Failure::System, ELOOP);
-        std::string text(static_cast<size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1, '\0');
-        const ssize_t n = readlinkat(folderFd, m_name.c_str(), text.data(), text.size());
-        if (n < 0)
-            return Fail(Failure::System, errno);
-        if (static_cast<size_t>(n) >= text.size())
-            return Fail(Failure::System, ENAMETOOLONG); // the link changed while it was read
-        text.resize(static_cast<size_t>(n));
         if (text.empty())
             return Fail(Failure::FolderMissing, ENOENT);
-        // The link's text is walked from its own folder, which this walk then lets go.
+        // The link's text is walked from its own folder: m_folderFd keeps it until the next one is open.
         m_path = text[0] == '/' ? text : m_path.substr(0, m_path.size() - m_name.size()) + text;
         current = text;
-        base = folderFd;
-        m_folderFd = -1;
     }
 }
